When an item on the buy bar is shown but cannot be bought, its button is disabled and the player is not told why. The item may cost more than the cash at hand, the trough may still hold slop, or the farm may already have its dog. With an empty hand, pointing at such a button should put the reason on the hint line, including the missing amount when money is the problem. Hints for a tool in hand, texts passed in by callers and the rules for what can be bought must stay as they are.

The buy bar decides in refreshCash which buttons are enabled. Each button needs enough cash for its price, the slop button also needs slopLeft to be 0, and the dog button also needs there to be no dog. The later items additionally depend on the stage. All of this collapses into one boolean per button passed to setOptionEnabled, so the reason for a refusal is lost as soon as it is worked out.

The hint line has nothing to offer in its place. At the end of updateTooltip, a text given by the caller is shown, then the hint of the tool in hand, and otherwise the line is cleared. A player with an empty hand who points at a disabled button therefore gets an empty line. Three quite different situations look the same, and only one of them is solved by earning more money.

The need is for one rule that yields a reason instead of a yes or no. I want barRefusal to return a BarRefusal value: dogOwned, slopLeft, cashShort or none. refreshCash then enables a button when the answer is none, still combined with the same stage conditions. The hint is built from the same function, so a condition added to the rule later has to be given a reason in the same place.

The alternative is to leave refreshCash alone and repeat its conditions inside updateTooltip. That is shorter, but the enabled state and its explanation could then drift apart without anyone noticing. Storing a reason per button during refreshCash would need a new member in Application, and so a change to the header. Computing the reason on demand from cash, slopLeft and dog needs no new state at all.

The order of the checks in barRefusal matters only for the wording. If the player owns a dog and is also short of cash, naming a missing sum would mislead, because earning it would not make the button usable. The dog and the slop are therefore tested before the cash. For refreshCash the order is irrelevant, since any value other than none disables the button, just as any failed condition does now.

Take the dog at an assumed price of 120 with cash at 85 and no dog on the farm. Today affords(optionDog) is false, the button is disabled and the line is cleared while the hand is empty. With the new rule barRefusal gives cashShort, cashShortfall gives 35, and the line reads "Need $35 more." Once cash reaches 120 the shortfall is 0, the refusal is none, and the next refreshCash enables the button if the stage allows it.

For a second example, let slopLeft be 40 while there is plenty of cash. The present expression slopLeft == 0 && affords(optionSlop) is false, so the slop button is disabled and nothing explains it. Under the new code barRefusal returns slopLeft before it looks at the price, the button is disabled exactly as before, and pointing at it gives "The trough still has slop." When slopLeft falls to 0, the decision rests on cash and stage again.

onToolbarOption makes its own price comparison, cash < item.price. I want it to use cashShortfall(*this, index) > 0, which is the same test for any realistic amounts, so the purchase and the hint share one calculation. I deliberately do not switch it to the whole of barRefusal. That would also turn away slop while the trough is filled, which this function does not do when it is called directly, and the task asks for no change to what can be bought.

Finding the button needs some care, because Menu::optionAt reports only enabled options. disabledButtonHint therefore goes through getOption from optionSheep to optionDog and uses the record's own contains test. It passes over a button that is hidden or still enabled, and it gives nothing when the whole bar is hidden. MenuOption is used directly for this, so its header is included by name. The pause menu's button is left out, since it sells nothing.

Looking at the enabled flag as well as the rule covers the moment between a change of cash and the next refreshCash. A button that is still drawn as available gets no explanation for a refusal the player cannot see. In the opposite case, a button still disabled although nothing refuses its item any more, refusalHint returns an empty string and the line stays blank. Neither case leads to a false statement.

The new branch comes after the caller's text and after the tool's hint, and it applies only in modePointer. A player who holds a tool keeps reading how to use it, even when the pointer crosses the bar. The other modes without a tool, such as the title, the store and game over, still reach the final branch and clear the line. When play is held, the existing check clears the line if no tool is in hand, so a button's reason disappears there too; the comment above that check should say so.

The three sentences are plain English literals. Settings::getString throws when the string table lacks a key, so asking for new keys without extending the table of every language would turn a hint into a failure. Translating them is a separate step that involves data files. The sentences are short on purpose, because the hint line probably has limited width.

One thing still has to be checked on a running bar: that contains works for a disabled button. The comment in MenuOption says the normal image is where an option is hit, so the menu probably positions that image even while it draws the disabled one. The cost per call is small, at most six records, and the tick already calls updateTooltip with a null text, so the reason follows the pointer without a new call.

Tests should place the pointer on a laid-out, disabled button in modePointer and pin down the text for each of the three reasons, including the exact sum for a known cash and price. One case should own a dog and be short of cash, to fix the order of the reasons. Others should confirm that an enabled button leaves the line empty, that a tool in hand keeps its hint over a disabled button, and that a text passed to updateTooltip still wins. The enabled states after refreshCash should match today's for each stage.

@@ -3,6 +3,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Menu.h"
+#include "engine/MenuOption.h"
 #include "engine/Sprite.h"
 #include "engine/TextSprite.h"
 #include "game/Application.h"
@@ -30,6 +31,23 @@
 // The tutorial state from which the pig and the slop join the bar on the first level.
 constexpr int tutorialPigStep = 16;
 
+// Why the bar does not sell an item now.
+enum class BarRefusal { none, dogOwned, slopLeft, cashShort };
+
+// How much cash is missing for an item of the bar; zero or less when there is enough.
+int cashShortfall(const Application& app, int option) { return toolbarItem(option).price - app.cash; }
+
+// The reasons that more cash would not mend come first: a second dog is refused to the rich too.
+BarRefusal barRefusal(const Application& app, int option) {
+    if (option == optionDog && app.dog)
+        return BarRefusal::dogOwned;
+    if (option == optionSlop && app.slopLeft != 0)
+        return BarRefusal::slopLeft;
+    if (cashShortfall(app, option) > 0)
+        return BarRefusal::cashShort;
+    return BarRefusal::none;
+}
+
 // Shows a price over an animal under a selling tool, when the tool touches that animal and
 // it is the one the pointer picks.
 bool showPrice(Application& app, Sprite* tool, Animal* animal, int price) {
@@ -41,6 +59,34 @@
     return true;
 }
 
+// The hint line's words for why an item is not sold now; empty when nothing refuses it.
+std::u16string refusalHint(const Application& app, int option) {
+    switch (barRefusal(app, option)) {
+    case BarRefusal::dogOwned:
+        return u"You already have a dog.";
+    case BarRefusal::slopLeft:
+        return u"The trough still has slop.";
+    case BarRefusal::cashShort:
+        return decimal(u"Need $", cashShortfall(app, option)) + u" more.";
+    case BarRefusal::none:
+        break;
+    }
+    return {};
+}
+
+// The reason for the disabled button of the bar under the point; empty when there is no such
+// button. The menu itself only finds enabled options.
+std::u16string disabledButtonHint(const Application& app, int x, int y) {
+    if (!app.buyToolbar->isVisible())
+        return {};
+    for (int option = optionSheep; option <= optionDog; ++option) {
+        const MenuOption* button = app.buyToolbar->getOption(option);
+        if (button && button->visible && !button->enabled && button->contains(x, y))
+            return refusalHint(app, option);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Application::onToolbarOption(int index) {
@@ -50,7 +96,7 @@
     }
     const ToolbarItem& item = toolbarItem(index);
     // The bar sells one dog at a time.
-    if (cash < item.price || (index == optionDog && dog)) {
+    if (cashShortfall(*this, index) > 0 || (index == optionDog && dog)) {
         cancelTool();
         return;
     }
@@ -69,13 +115,14 @@
 
     cashText = Settings::instance().getString(u"label_cash") + u" $" + decimal(cash);
 
-    auto affords = [this](int option) { return cash >= toolbarItem(option).price; };
-    buyToolbar->setOptionEnabled(optionSheep, affords(optionSheep));
-    buyToolbar->setOptionEnabled(optionGrass, affords(optionGrass));
-    buyToolbar->setOptionEnabled(optionPig, affords(optionPig) && stage >= 2);
-    buyToolbar->setOptionEnabled(optionSlop, slopLeft == 0 && affords(optionSlop) && stage >= 2);
-    buyToolbar->setOptionEnabled(optionFence, affords(optionFence) && stage >= 3);
-    buyToolbar->setOptionEnabled(optionDog, affords(optionDog) && stage >= 3 && !dog);
+    // The same rule gives the hint line its reason for a disabled button.
+    auto sells = [this](int option) { return barRefusal(*this, option) == BarRefusal::none; };
+    buyToolbar->setOptionEnabled(optionSheep, sells(optionSheep));
+    buyToolbar->setOptionEnabled(optionGrass, sells(optionGrass));
+    buyToolbar->setOptionEnabled(optionPig, sells(optionPig) && stage >= 2);
+    buyToolbar->setOptionEnabled(optionSlop, sells(optionSlop) && stage >= 2);
+    buyToolbar->setOptionEnabled(optionFence, sells(optionFence) && stage >= 3);
+    buyToolbar->setOptionEnabled(optionDog, sells(optionDog) && stage >= 3);
     buyToolbar->setOptionVisible(optionPig, stage >= 2);
     buyToolbar->setOptionVisible(optionSlop, stage >= 2);
     buyToolbar->setOptionVisible(optionFence, stage >= 3);
@@ -104,7 +151,8 @@
 bool Application::showWoolPrice(Sprite* tool, Sheep* sheep) { return showPrice(*this, tool, sheep, sheep->getWool()); }
 
 void Application::updateTooltip(const char16_t* text) {
-    // While play is held the line keeps its text, but a tool put away takes its hint with it.
+    // While play is held the line keeps its text as long as a tool is in hand. With the hand empty
+    // it is cleared: a tool put away takes its hint with it, and a disabled button its reason.
     if (paused) {
         if (!toolOf(mode))
             tooltipText.clear();
@@ -118,6 +166,9 @@
         tooltipText = text;
     } else if (const Tool* tool = toolOf(mode)) {
         tooltipText = Settings::instance().getString(tool->hintKey);
+    } else if (mode == modePointer) {
+        // The hand is empty: the line is free to say why a button of the bar is disabled.
+        tooltipText = disabledButtonHint(*this, x, y);
     } else {
         tooltipText.clear();
     }
